The national phone entry keeps its ten digits apart from the form it returns. It therefore works out the positions of the ")" and "-" separately when a digit is typed, when one is rubbed out and when the result is put together. The date entry has its own copy of the rule that a dash is rubbed out with its digit. State that rule once and simplify the phone entry, with keys, echo and results unchanged.

InputUsaPhone collects bare digits in a Str<10> and only shows the punctuation. The grouping is therefore spelled out three times: lengths 3 and 6 decide when ")" and "-" are written, the same lengths decide whether Backspace calls BackSpace() twice, and three substr calls put the dashes into the returned string. InputDate handles the same situation differently. It keeps its dashes in the text, and when the length is 3 or 6 it rubs out the dash before the digit. These numbers must agree with each other, yet nothing ties them together.

I prefer to let the phone editor work the way the date editor already does and keep the number in its returned form, ###-###-####, in a Str<12>. The loop then ends when the string is full, which is ten digits plus two dashes, and the assembly step disappears. The separator now follows lengths 3 and 7, because the first dash is already counted when the sixth digit arrives. The one oddity is that the first dash is shown as ")", so the echoed character differs from the stored one, and a comment has to say so.

With both editors holding their dashes, the rub-out becomes one small template, RubOutDigit, which takes a Str of any width. It looks at Last() instead of comparing lengths: if the last character is a dash, the dash goes first, and then the digit before it. That is safe because both editors add a dash only directly after a digit, and both check for an empty string before rubbing out. It would be wrong for any field where the user types dashes, since such a dash has to be rubbed out alone, so the helper's comment limits it to dashes the editor put in. Sharing only the phone's length test would have been a smaller step, but the positions would still be repeated in the assembly.

Take the keys 5, 5, 5 and Backspace in the phone editor. Today the screen shows "(555)", digits holds "555", BackSpace() runs twice and "55" remains. With the new code the screen is the same, number holds "555-", BackSpace() again runs twice and "55" remains. Typing 5551234567 without corrections returns "555-123-4567" both ways. In the date editor, 1, 2 and Backspace go from "12-" to "1" with two BackSpace() calls, before and after.

Callers should notice nothing. The phone verification step stores the result in a Str<12>, which is exactly the width now built, and it widens to Str<18> on return. Enter is still ignored in the phone editor, and Backspace on an empty number still leaves the "(" in place. Tests should pin the output as well as the returned text: Backspace right after the third and the sixth phone digit, Backspace on an empty number, and Backspace right after the second and the fourth date digit, each followed by enough digits to complete the field.

@@ -68,32 +68,36 @@
   }
 }
 
+// Rubs out the last digit of `text`, which is not empty; a dash the editor
+// put in goes together with the digit before it.
+template <std::size_t N>
+void RubOutDigit(Str<N>* text) {
+  if (text->Last() == '-') {
+    BackSpace();
+    text->DropLast();
+  }
+  BackSpace();
+  text->DropLast();
+}
+
 Str<18> InputUsaPhone() {
-  Str<10> digits;
+  // Held as it is returned, ###-###-####; the first dash is shown as ")".
+  Str<12> number;
   WriteText(kBlack, kWhite, kSteady, "(");
-  while (digits.Length() < 10) {
+  while (!number.Full()) {
     std::uint8_t key = ReadDigitOrEdit(true);
     if (IsDigit(key)) {
       EchoWhite(static_cast<char>(key));
-      digits.Append(static_cast<char>(key));
-      if (digits.Length() == 3) WriteText(kBlack, kWhite, kSteady, ")");
-      if (digits.Length() == 6) WriteText(kBlack, kWhite, kSteady, "-");
-    } else if (key == kBackspaceKey && !digits.Empty()) {
-      // The ")" and "-" are only shown, so they go with the digit before
-      // them; the "(" stays.
-      if (digits.Length() == 3 || digits.Length() == 6) BackSpace();
-      BackSpace();
-      digits.DropLast();
+      number.Append(static_cast<char>(key));
+      if (number.Length() == 3 || number.Length() == 7) {
+        EchoWhite(number.Length() == 3 ? ')' : '-');
+        number.Append('-');
+      }
+    } else if (key == kBackspaceKey && !number.Empty()) {
+      RubOutDigit(&number);
     }
     // Enter does nothing: a national number has exactly ten digits.
   }
-  std::string_view d = digits.View();
-  Str<18> number;
-  number.Append(d.substr(0, 3));
-  number.Append('-');
-  number.Append(d.substr(3, 3));
-  number.Append('-');
-  number.Append(d.substr(6, 4));
   WriteLine(kBlack, kWhite, kSteady, " ");
   return number;
 }
@@ -164,13 +168,7 @@
         date.Append('-');
       }
     } else if (!date.Empty()) {
-      // A dash the editor put in goes together with the digit before it.
-      if (date.Length() == 3 || date.Length() == 6) {
-        BackSpace();
-        date.DropLast();
-      }
-      BackSpace();
-      date.DropLast();
+      RubOutDigit(&date);
     }
   }
   WriteLine(kBlack, kWhite, kSteady, " ");
